When a TestServer is started a second time, httpPort() and httpBase() still give the first run's web port and TLS state, so tests that restart a server talk to an address where nothing listens. A port can also be taken from an announcement that has only partly arrived, which gives a truncated number or misses the TLS marker. The ports and TLS state should come from the current run's complete announcements, and a failed start should leave no web port behind. What a server wrote before stop() had to kill it should be kept and checked for sanitizer reports too, while errors() keeps its history across runs.

The web port is wrong after a restart because of where start() looks for it. The call port is matched against out, a local QByteArray that is empty at each start. The web port is matched against m_stderr, a member that keeps growing across runs. QRegularExpression::match() returns the first match, so once an earlier run has left an HTTP line in m_stderr, that line wins over anything the new run prints.

Take a first run that writes "HTTP 127.0.0.1:41001" and a second one that writes "HTTP 127.0.0.1:41002". On the second start m_httpPort is reset to 0, but the first pass through the loop matches the old line and sets it to 41001 again, possibly before the new server has written anything. The loop then waits only for the call port, and start() returns true with a web port nobody serves. If the first run used a certificate and the second does not, m_httpTls is stale in the same way, and httpBase() gives https for a plain server.

The second weakness is in the patterns themselves. Both end in `\r?$` with MultilineOption, and `$` also matches at the very end of the subject, not just before a newline. The output is read in pieces, so the end of the subject may be the middle of a line. If out holds "LISTENING 41" because "377" and the newline have not arrived yet, the present pattern matches and m_port becomes 41. When the web port is already known, the loop condition is then satisfied and 41 goes into m_connection.Port. This is rare, since a short line usually arrives whole, but it would show up as a puzzling connection failure.

The HTTP line has the same problem with its optional group. "HTTP 127.0.0.1:41002" without its " (TLS)" matches with an empty second capture, so the server counts as plain. A later pass corrects that only if the loop is still waiting for the call port. Requiring `\r?\n` in both patterns settles both cases: "LISTENING 41" gives no match, the port stays 0, the loop goes round again, and the complete line gives 41377. This relies on the server ending its announcements with a newline, which it almost certainly does, as the patterns already treat them as lines with an optional carriage return.

For the stale match, the obvious shortcut is to clear m_stderr at the start of each run. I do not want that, because errors() is documented as everything the server wrote so far, and tests use it both as a failure message and to look for particular texts. A test that restarts a server may well ask afterwards about something the first run said. Taking the last match instead of the first is no better: until the new server has announced its web side, the last match is still the old line. Remembering the length of m_stderr and searching only what comes after it keeps the history and excludes earlier runs altogether.

That position, runStart, has to be taken after the stop() call inside start(), because stop() appends the previous run's remaining output to m_stderr. Taken earlier, it would let an HTTP line of the old run that had not been collected yet slip into the new run's part. Next to the three resets, right after stop(), is the right place. Because the searched text then begins exactly where the new run's output begins, `^` also matches its first line if the earlier output did not end in a newline.

This leads to the branch of stop() that kills the server. When terminate() does not work within StopTimeoutMs, it kills the process and returns -1 without reading standard error. If errors() or another stop() follows, the rest is still picked up. If the call came from start() itself, QProcess opens its device again and discards the unread buffers, so the output of the run that hung is lost, and a sanitizer report in it is never checked. That is the output one most wants to read, and start() now counts on stop() having collected the whole previous run.

So I let all paths through stop() meet at one ending: collect standard error, check it for a sanitizer report, then work out the return value. The return values stay as they are. A server that never started or ended by itself still gives its exit code or -1, and one that had to be killed still gives -1, because the result of the first waitForFinished() is kept in ended. The one visible difference is that a sanitizer report from a killed server now ends the test in that stop() call, where before it waited for a later call or was lost.

The matching moves into a small function that takes one run's two texts and returns an Announcement with the call port, the web port and the TLS flag. Recomputing it on each pass is cheap, because the output at startup is short. The question whether everything is there, which start() now asks in two places with the same condition, becomes complete(). The compile-time flag for a server built without the web side has to sit above it, so it moves to the constants at the top, and such a server still needs its call port alone.

With the announcement in a local value, start() can copy it into the members once it is complete. That closes a smaller gap: today a start that sees the web port but never the call port resets m_port to 0 and leaves m_httpPort set, although the server has just been stopped. If the members are filled in at success alone, a failed start leaves both ports at 0 and the TLS flag false, as set at the top of start().

Callers need no changes. The account and login tests build settings from httpBase(), and for a server started once they get the same address as now. The start timeout, the text about the missing announcement and the setup of m_connection remain as they are.

A test should start one TestServer twice, the first time with the test certificates and the second time without, and check that httpBase() begins with "http://" and that a request to the new port is answered. Comparing the two port numbers is weaker, since the system may hand out the same free port again. The partial line is best pinned with a script given to setProgram() that prints "LISTENING 41", pauses, and then prints the rest, with port() expected to be the full number. On a build with the web side, that script has to print an HTTP line on standard error first.

@@ -26,6 +26,14 @@
 constexpr int StartTimeoutMs = 120000;
 constexpr int RunTimeoutMs = 300000;
 constexpr int StopTimeoutMs = 20000;
+
+// The web side announces itself before the call port; a server built without it announces
+// the call port only.
+#ifdef MERVAK_SERVER_HAS_WEB
+constexpr bool ExpectWeb = true;
+#else
+constexpr bool ExpectWeb = false;
+#endif
 
 #if defined(Q_OS_WIN)
 // Every server goes into one job that is killed when its last handle closes: when this
@@ -88,6 +96,34 @@
         qFatal("mervak-server reported a fault:\n%s", qPrintable(output));
 }
 
+// What a server announces at its start; a port is 0 as long as its line is missing.
+struct Announcement
+{
+    quint16 port = 0;
+    quint16 httpPort = 0;
+    bool httpTls = false;
+
+    bool complete() const { return port != 0 && (!ExpectWeb || httpPort != 0); }
+};
+
+// Reads it from what one run has printed so far. A line counts once its end is there: the
+// output comes in pieces, and a piece may stop inside a port number or before " (TLS)".
+Announcement readAnnouncement(const QString &out, const QString &errors)
+{
+    static const QRegularExpression listening(QStringLiteral("^LISTENING (\\d+)\\r?\\n"),
+                                              QRegularExpression::MultilineOption);
+    static const QRegularExpression http(QStringLiteral("^HTTP \\S*:(\\d+)( \\(TLS\\))?\\r?\\n"),
+                                         QRegularExpression::MultilineOption);
+    Announcement announced;
+    if (const auto match = listening.match(out); match.hasMatch())
+        announced.port = quint16(match.captured(1).toUInt());
+    if (const auto match = http.match(errors); match.hasMatch()) {
+        announced.httpPort = quint16(match.captured(1).toUInt());
+        announced.httpTls = !match.captured(2).isEmpty();
+    }
+    return announced;
+}
+
 bool startProcess(QProcess &process, const QString &program, const QStringList &arguments)
 {
     bindToParent(process);
@@ -168,6 +204,8 @@
     m_port = 0;
     m_httpPort = 0;
     m_httpTls = false;
+    // m_stderr keeps the earlier runs, with their announcements; this run's part starts here.
+    const qsizetype runStart = m_stderr.size();
     const QStringList arguments = QStringList{QStringLiteral("--db"),
                                               m_database,
                                               QStringLiteral("--listen"),
@@ -179,37 +217,24 @@
         m_stderr += m_process.errorString() + u'\n';
         return false;
     }
-    // The web side announces itself before the call port; a server built without it
-    // announces the call port only.
-#ifdef MERVAK_SERVER_HAS_WEB
-    constexpr bool expectWeb = true;
-#else
-    constexpr bool expectWeb = false;
-#endif
-    static const QRegularExpression listening(QStringLiteral("^LISTENING (\\d+)\\r?$"),
-                                              QRegularExpression::MultilineOption);
-    static const QRegularExpression http(QStringLiteral("^HTTP \\S*:(\\d+)( \\(TLS\\))?\\r?$"),
-                                         QRegularExpression::MultilineOption);
+    Announcement announced;
     QByteArray out;
     QDeadlineTimer deadline(StartTimeoutMs);
-    while ((m_port == 0 || (expectWeb && m_httpPort == 0)) && !deadline.hasExpired()
+    while (!announced.complete() && !deadline.hasExpired()
            && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(100);
         out += m_process.readAllStandardOutput();
         m_stderr += QString::fromUtf8(m_process.readAllStandardError());
-        if (const auto match = listening.match(QString::fromUtf8(out)); match.hasMatch())
-            m_port = quint16(match.captured(1).toUInt());
-        if (const auto match = http.match(m_stderr); match.hasMatch()) {
-            m_httpPort = quint16(match.captured(1).toUInt());
-            m_httpTls = !match.captured(2).isEmpty();
-        }
-    }
-    if (m_port == 0 || (expectWeb && m_httpPort == 0)) {
+        announced = readAnnouncement(QString::fromUtf8(out), m_stderr.sliced(runStart));
+    }
+    if (!announced.complete()) {
         m_stderr += QStringLiteral("mervak-server did not announce its ports\n");
         stop();
-        m_port = 0;
         return false;
     }
+    m_port = announced.port;
+    m_httpPort = announced.httpPort;
+    m_httpTls = announced.httpTls;
     m_connection.HostName = QStringLiteral("127.0.0.1");
     m_connection.Port = QString::number(m_port);
     // A server started with a certificate speaks TLS; the connection trusts what the test set.
@@ -219,20 +244,19 @@
 
 int TestServer::stop()
 {
-    if (m_process.state() == QProcess::NotRunning) { // never started, or ended by itself
-        m_stderr += QString::fromUtf8(m_process.readAllStandardError());
-        failOnSanitizerReport(m_stderr);
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    }
-    m_process.terminate();
-    if (!m_process.waitForFinished(StopTimeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-        return -1;
-    }
+    bool ended = true;
+    if (m_process.state() != QProcess::NotRunning) { // else never started, or ended by itself
+        m_process.terminate();
+        ended = m_process.waitForFinished(StopTimeoutMs);
+        if (!ended) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+    // After a kill too: the next start would drop what is left unread.
     m_stderr += QString::fromUtf8(m_process.readAllStandardError());
     failOnSanitizerReport(m_stderr);
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
 QString TestServer::errors()
